If the user closes the window while start-up is still pumping events, the program's quit goes out at once, although start-up is still running. A message box that start-up shows afterwards then disappears before anyone can read it. The same happens to a start-up box that is open when a close is agreed to.

A box should stay until the user closes it. Closing the window from `PumpEvents` or under a box outside any event handler should therefore leave no quit pending. `RunMessageLoop` must still end, with exit code 0, when the window has already unloaded before it starts.

`QuitIfUnloaded` posts the quit when the window has unloaded, `m_handlerDepth` is 0 and no quit has gone out yet. The comment in it gives the reason for the depth check: a nested handler may run under an open message box, and a quit would end that box's own message loop. The rule is right, but the depth counts only event handlers. It therefore protects a box only when some handler is already running further out.

Start-up is not an event handler. When the logic calls `PumpEvents` from there, which the device check probably does while it waits for the link, `m_handlerDepth` is 0. A close request dispatched by that pump raises it to 1, unloads the window and brings it back to 0, so `QuitIfUnloaded` takes the close handler for the outermost code and posts the quit. `PumpEvents` then finds `WM_QUIT`, posts it again and returns to start-up with the quit still pending. The next `MessageBoxW` runs a modal loop that meets this quit and ends, so the box is gone without an answer. The contract of `ShowMessage` says that it returns when the user has closed the box.

There is a second way into the same fault. If start-up has a box open at depth 0 and a `WM_CLOSE` reaches the window through the box's loop, the close handler again goes from 1 back to 0 and the quit ends the box that is on screen. An owner window is disabled while its box is open, so a user can hardly cause this by hand, but a message posted from elsewhere can. Fixing only the pump would leave this path open.

I count the pump and the box in the same depth as the handlers. `PumpEvents` raises `m_handlerDepth` for as long as it dispatches, and `ShowMessage` raises it around `MessageBoxW`. With the start-up example, the pump is at depth 1 and the close request at 2. Back at 1, `QuitIfUnloaded` posts nothing, and the depth returns to 0 when the pump ends. A later box finds no quit in the queue. `PumpEvents` has an early exit on `WM_QUIT`, so that exit has to leave the loop instead of the function, or the depth would never come back down.

The deferred quit must not get lost. Inside a click handler nothing is lost: the handler is at 1, the pump at 2, the close request at 3, and the quit goes out once when the handler has returned and the depth is 0. Outside a handler nobody posts it afterwards. The code that starts the program probably checks `loaded()` before it enters the loop, but `RunMessageLoop` should not depend on that, because `GetMessageW` would wait for a quit that never comes. So it calls `QuitIfUnloaded` first. For a loaded window that call does nothing, and `m_quitPosted` prevents a second quit.

I considered taking a pending `WM_QUIT` out of the queue before each box and posting it again afterwards. That does not help when the close arrives while the box is open, and it would also hold back a quit posted on purpose to end the program. A flag saying that the main loop is running would need a new member, while the existing depth already expresses what is needed.

The comment above `QuitIfUnloaded` walks through a click handler at depth 1 and a close request at depth 2. With the pump counted, the close request is at depth 3, so the example has to change. The comment in `PumpEvents` about why handlers count their depth needs the same care.

A test should post `WM_CLOSE` with a sink that agrees, call `PumpEvents` outside any handler, and check that `loaded()` is false and that no `WM_QUIT` is queued. `RunMessageLoop` called after that should return 0 instead of waiting. A further test should pump from inside a click handler, agree to the close there, and check that the quit arrives only after the handler has returned.

@@ -53,6 +53,9 @@
 }
 
 int Win32WindowServices::RunMessageLoop() {
+    // A window that unloaded before the loop, under the event pump or a box of start-up, has no
+    // quit posted yet; without one the loop would wait for ever.
+    QuitIfUnloaded();
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         Dispatch(message);
@@ -75,7 +78,12 @@
     HWND owner = m_loaded && IsWindowVisible(m_window->handle()) ? m_window->handle() : nullptr;
     const std::wstring boxText = Widen(text);
     const std::wstring boxTitle = Widen(title.value_or(kApplicationTitle));
-    MessageBoxW(owner, boxText.c_str(), boxTitle.c_str(), BoxStyle(style, owner != nullptr));
+    const UINT boxStyle = BoxStyle(style, owner != nullptr);
+    // The box counts as a level of its own, also when no handler runs: a close agreed to while it
+    // is open must not post the quit, which would end the box before the user has read it.
+    ++m_handlerDepth;
+    MessageBoxW(owner, boxText.c_str(), boxTitle.c_str(), boxStyle);
+    --m_handlerDepth;
 }
 
 void Win32WindowServices::SetTitle(std::string_view text) {
@@ -163,18 +171,21 @@
 
 void Win32WindowServices::PumpEvents() {
     MSG message{};
-    // Takes what is queued and returns when nothing is left, without waiting. Called from an event
-    // handler, it can run further handlers nested in that one, which is why they count their
-    // depth.
+    // Takes what is queued and returns when nothing is left, without waiting. The handlers it runs
+    // are nested in its caller, be that an event handler or start-up. The pump counts as a level
+    // of its own, so that none of them passes for the outermost one while the caller still has
+    // work to do and boxes to show.
+    ++m_handlerDepth;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
             // The program is ending: leave the quit for the outermost message loop.
             PostQuitMessage(static_cast<int>(message.wParam));
             // Another pass would take the reposted quit out again, and the loop would not end.
-            return;
+            break;
         }
         Dispatch(message);
     }
+    --m_handlerDepth;
 }
 
 bool Win32WindowServices::PreviousInstanceRunning() {
@@ -295,12 +306,14 @@
     return close;
 }
 
-// Say a click handler at depth 1 pumps events, and a close request at depth 2 is agreed to. Back
-// at depth 1 nothing is posted; when the click handler returns, the depth is 0 and the quit goes
-// out, once thanks to m_quitPosted.
+// The depth counts running handlers, event pumps and message boxes. Say a click handler at depth 1
+// pumps events at depth 2, and a close request at depth 3 is agreed to. Back at depth 2 nothing is
+// posted; when the click handler returns, the depth is 0 and the quit goes out, once thanks to
+// m_quitPosted. When start-up pumps instead, the depth is 0 only after the pump: nothing is posted
+// then, and RunMessageLoop makes up for it if it is still called.
 void Win32WindowServices::QuitIfUnloaded() {
     // Only the outermost handler quits: a nested one may run under an open message box, whose
-    // own message loop a quit would end as well.
+    // own message loop a quit would end as well, or before a box that its caller has yet to show.
     if (!m_loaded && m_handlerDepth == 0 && !m_quitPosted) {
         m_quitPosted = true;
         PostQuitMessage(0);
